The formula fuzz target puts each input into C3, but the workbook's prepared formulas never read that cell, so an input cannot feed another formula or form a cycle through one. Inputs should be exercised as precedents too, without one input's results affecting the next.

LLVMFuzzerTestOneInput puts the input's formula at row 2, column 2 of the first sheet, which is C3, and then recalculates. The prepared formulas are ones like `=A1+D1` in E1 and `=Лист1!E1*2` on the second sheet, and neither reads C3. The input can therefore depend on other cells, but no cell depends on it. The only cycle it can form through cells is a direct reference to itself, so ordering and cycle handling across several cells or sheets go unexercised.

I add four readers of C3: `=C3+1` in F1, `=F1*2` in F2 as a chain, `=SUM(C2:C4)` in F3 for a range, and `=Лист1!C3+A1` in A3 of the second sheet. With the input `5`, C3 becomes 5 today and no other formula changes. With the readers, F1 gives 6, F2 gives 12, F3 gives 5, and A3 on the second sheet gives 12, because A1 there is 7. With the input `F1`, C3 reads an empty cell today, whereas with the readers C3 and F1 depend on each other.

The readers bring a new problem: they keep values computed from the last input. If C3 were just removed, an input `F1` following `5` would be evaluated on its own against 6, and a crash found that way might not reproduce from its input alone. So I empty C3 and recalculate once more, which should bring F1 back to 1, assuming an empty cell counts as zero. I empty it with `put` rather than `takeItem`, because `put` blocks the sheet's signals and reaches the recalculation the same way the input did. Setup also puts an empty item into C3, so the first input finds the same kind of cell as later ones.

The cost is a second recalculation per input, which is acceptable for a workbook this small. The new cells go in before `set_defined_names`, which recalculates everything, so they hold values before the first input. Useful seeds to check are `5`, `F1`, `F3` and `'Лист 2'!A3`. Each should finish, and evaluating `F1` should give the same value whatever input came before it.

@@ -40,6 +40,13 @@
     SheetWidget *second = window->add_new_sheet(QStringLiteral("Лист 2"));
     put(second, 0, 0, QStringLiteral("7"));
     put(second, 1, 0, QStringLiteral("=Лист1!E1*2"));
+    // C3 of the first sheet takes the input. It is read directly, through a chain, in a range
+    // and from the other sheet, so an input that reads one of these cells closes a cycle.
+    put(first, 2, 2, QString());
+    put(first, 0, 5, QStringLiteral("=C3+1"));
+    put(first, 1, 5, QStringLiteral("=F1*2"));
+    put(first, 2, 5, QStringLiteral("=SUM(C2:C4)"));
+    put(second, 2, 0, QStringLiteral("=Лист1!C3+A1"));
     // Names of each kind, one of them coming back to itself, one a sheet's own.
     window->set_defined_names(
         {{QStringLiteral("rate"), QStringLiteral("0.05"), QString(), false},
@@ -63,6 +70,10 @@
         std::abort();
     put(first, 2, 2, formula);
     window->recalculate_all_sheets();
-    delete first->takeItem(2, 2);
+    // The formulas that read the cell now hold values made from this input. They are computed
+    // again from the empty cell, so that the next input does not depend on this one and a
+    // crash can be reproduced from its input alone.
+    put(first, 2, 2, QString());
+    window->recalculate_all_sheets();
     return 0;
 }
